The texture tile layout follows only part of the device's shape rules. `maxTextureWidth` and `maxTextureHeight` are never consulted, so a device that takes textures longer along one axis still has its images cut at the smaller limit. On a device that demands squares, a tile whose longer side is not a multiple of the shorter one loses the remainder, and those pixels get no texture.

The layout should use the longer axis where square textures are not required, and squares should cover the whole tile. A caller's `maxSize` must keep overriding the device, and evenly divisible tiles must come out as today.

`LayOutTextureTiles` is where the device's shape rules turn into a grid of textures, and it reads less of `TextureDeviceCaps` than the structure offers. Columns and rows both go to `ListTextureTileSizesFor` with the caller's `maxSize`. When that is not positive, the limit is `caps.maxTextureSize` for both axes. The header describes that field as the smaller of the widest and the highest texture, so the longer of the two limits never has any influence.

With `maxTextureSize` 2048, `maxTextureWidth` 8192 and `maxTextureHeight` 2048, a 3000-wide image is laid out today with a limit of 2048 on its width. It therefore needs at least two columns, although the device could hold it in one texture. Every extra column is another texture to create, another upload and another piece for each graph that spans the seam. It also uses up part of the `GRAPH_TILE_MAX` budget, beyond which the layout is refused.

The second gap is in the handling of `squareRequired`. A non-square tile is cut into squares of its shorter side, and the number of squares is the integer quotient of the longer side by the shorter one. That quotient is exact when the sides are powers of two, but nothing in the block insists on this. A tile of 300 by 200 gives a quotient of 1, so it becomes one 200 by 200 square, and the remaining 100 columns belong to no tile.

That loss is silent. The layout returns a positive count, so the caller has no reason to suspect anything, and a rectangle over the missing strip simply has fewer tiles to overlap. I consider both gaps part of one need: the layout should honour the size and shape rules that the device reports.

For the limits I want a small helper, `AxisTextureLimit`, that answers how long a side may be along one axis. A positive `maxSize` is returned as it is, because `MdGraphics.cpp` passes `setup->maxTileSize` there and that choice must keep winning. Otherwise the helper starts at `maxTextureSize` and doubles while the result still fits the axis maximum. In the example this goes from 2048 to 4096 to 8192 for the width, while the height stays at 2048.

I prefer doubling to taking the axis maximum directly. If `maxTextureSize` is a power of two or a multiple of 4, the widened limit is one too, so power-of-two devices and block formats get a limit of the same nature as today. A maximum that is not a doubling of the base is used only in part, which costs some length but never asks for more than the device allows. It also handles caps whose axis fields are 0, because no doubling fits and `maxTextureSize` remains in force.

The tile sizes are stored in 16-bit entries, and `ListTextureTileSizesFor` refuses a limit above 0xFFFF. A widened limit must not run into that refusal when the plain one would have been accepted, so the doubling also stops before it passes that bound. The same number then matters in two places, so I give it a name, `TILE_LIST_SIDE_MAX`. A base limit that is already too large is still refused as before.

Square devices keep `maxTextureSize` on both axes. A square has to fit the width and the height at once, so a longer axis gives it nothing. Keeping both axes on the same limit also guarantees that a square built on a tile's longer side stays within what the device accepts. `ListTextureTileSizesFor` itself keeps its contract: it already takes an overriding limit through `maxSize`, so the layout can hand over the axis limit there without a new signature.

For the squares, the cleanest criterion is the used length of the grid cell, not a quotient. If the squares start at multiples of the side for as long as the start lies inside the used length, an exact multiple gives the same squares as today and a remainder gets one more. For a 512 by 128 texture of which 300 pixels are used, both versions put squares at 0, 128 and 256 and skip the one at 384. For the 300 by 200 cell there are now two squares of 200, and the second one uses 100 pixels of its width.

One refinement is worthwhile for cells that are nearly square. A 300 by 250 cell cut this way would need two 250 by 250 textures, which is 125,000 texels, while a single 300 by 300 square holds it in 90,000 and has no seam. So when the shorter square does not cover the used length and one square of the longer side has fewer texels than two of the shorter, I take the longer side. With an exact multiple the longer side is at least twice the shorter, so this choice never touches a cell that is cut correctly today. The products are computed in 64 bits, because a side may approach 65535.

The last square of a cell may now reach past the cell, so its used size has to be clipped to the cell and not just to the image. Otherwise it could claim pixels that belong to the next column or row. This is why the used `width` and `height` are best set when the grid is laid out: each cell then knows its own extent, and the cutting divides that extent. The separate pass over all tiles at the end has no work left. Without `squareRequired` the clipping formula is the same as before, just applied earlier.

I considered cutting the remainder strip recursively into ever smaller squares, which wastes no texels. A 300 by 299 cell would then leave a strip one pixel wide that needs 299 further tiles, which is far worse than a partly used texture. Tile order is worth keeping too, so the first square stays in the cell's place in the grid and the others are appended behind it.

There are two costs. A power-of-two device with a longer axis may get one larger texture where it had two smaller ones, and so hold more unused texels; this is probably the policy below the present limit already, and fewer tiles are the purpose of the layout. In addition, a square layout that sits exactly at `GRAPH_TILE_MAX` and still has a remainder is now refused with -1, where it used to succeed with a strip missing. I think refusing is the honest answer there. It remains to be checked that the back ends size textures from each tile and not from `maxTextureSize`, which is probably so.

Tests should pin the axis limit with unequal maxima, including a positive `maxSize` that overrides them and axis fields of 0 that leave the result unchanged. For squares they should check 300 by 200 without a power-of-two rule, expecting two tiles with used widths 200 and 100, and 300 by 250, expecting one tile with a 300 by 300 texture and a used size of 300 by 250. A divisible case such as 512 by 128 should confirm that the existing squares and their order stay as they are. For each of them, the used areas should add up to the area of the image.

@@ -1,6 +1,8 @@
 // Texture tiles: how an image extent is cut into device textures, how the
 // tile grid of a source block is laid out, and the list of tile pieces that
 // a graph's rectangle covers, computed once so that a draw only walks it.
+// The layout follows the device's shape rules: the longest side along each
+// axis, and square textures where the device takes no others.
 // Derived graphs share their source's block and differ only in the
 // rectangle, so deriving is building a new piece list.
 #include <cstring>
@@ -11,6 +13,27 @@
 #include "MdLog.h"
 
 namespace MdLib {
+
+namespace {
+
+// The longest side that the 16-bit entries of a size list can hold.
+constexpr int TILE_LIST_SIDE_MAX = 0xFFFF;
+
+// The longest texture side along one axis, where axisMaximum is the device's own limit for that
+// axis. The caller's maxSize overrides the device when positive. A square has to fit both axes, so
+// a square-only device stays at maxTextureSize, the smaller of its two limits.
+int AxisTextureLimit(const TextureDeviceCaps& caps, int axisMaximum, int maxSize) {
+  if (maxSize > 0) return maxSize;
+  int limit = caps.maxTextureSize;
+  if (caps.squareRequired) return limit;
+  // Doubling keeps a power of two a power of two and a multiple of 4 a multiple of 4. With
+  // maxTextureSize 2048 and an axis maximum of 8192, the limit goes 2048, 4096, 8192. An axis
+  // maximum of 0 leaves maxTextureSize in force.
+  while (limit > 0 && limit <= axisMaximum / 2 && limit <= TILE_LIST_SIDE_MAX / 2) limit *= 2;
+  return limit;
+}
+
+}  // namespace
 
 int ListTextureTileSizesFor(const TextureDeviceCaps& caps, int extent, std::uint16_t* sizes, int maxSize,
                             int blockFormat) {
@@ -19,7 +42,7 @@
   const int limit = maxSize > 0 ? maxSize : caps.maxTextureSize;
   const int minimum = blockFormat ? 4 : 1;
   // The limit must fit the 16-bit entries in sizes.
-  if (extent <= 0 || limit < minimum || limit > 0xFFFF) return -1;
+  if (extent <= 0 || limit < minimum || limit > TILE_LIST_SIDE_MAX) return -1;
 
   int list[GRAPH_TILE_AXIS_MAX];
   int count = 0;
@@ -73,6 +96,42 @@
   return count;
 }
 
+namespace {
+
+// Cuts the grid cell at tiles[index] along its longer side into square textures that cover all of
+// its used pixels. The first square takes the cell's place and the others are appended at count.
+// Returns the new count, or -1 when the tiles run out.
+int CutCellIntoSquares(GraphTextureTile* tiles, int index, int count) {
+  const GraphTextureTile cell = tiles[index];
+  if (cell.textureWidth == cell.textureHeight) return count;
+  const bool wide = cell.textureWidth > cell.textureHeight;
+  const int longSide = wide ? cell.textureWidth : cell.textureHeight;
+  const int shortSide = wide ? cell.textureHeight : cell.textureWidth;
+  const int used = wide ? cell.width : cell.height;
+  // Squares of the shorter side are the rule. A 512x128 cell becomes squares at x, x + 128,
+  // x + 256 and x + 384. A nearly square cell takes one square of the longer side when that holds
+  // fewer texels than two of the shorter: 300x250 becomes one 300x300 texture.
+  const std::int64_t longArea = static_cast<std::int64_t>(longSide) * longSide;
+  const std::int64_t shortArea = static_cast<std::int64_t>(shortSide) * shortSide;
+  const int side = used > shortSide && longArea < 2 * shortArea ? longSide : shortSide;
+  // No square starts past the used pixels: it would hold none and gets no texture.
+  for (int offset = 0; offset < used; offset += side) {
+    if (offset > 0 && count == GRAPH_TILE_MAX) return -1;
+    GraphTextureTile piece = cell;
+    (wide ? piece.x : piece.y) += offset;
+    piece.textureWidth = side;
+    piece.textureHeight = side;
+    // The last square may reach past the cell, but it uses only the cell's pixels. A 300x200 cell
+    // becomes two 200x200 squares, and the second uses 100 pixels of its width.
+    const int rest = used - offset;
+    (wide ? piece.width : piece.height) = rest < side ? rest : side;
+    tiles[offset == 0 ? index : count++] = piece;
+  }
+  return count;
+}
+
+}  // namespace
+
 // The two unnamed parameters are ignored. The sizes always come from the global device caps.
 int ListTextureTileSizes(int extent, std::uint16_t* sizes, int, int, int maxSize, int blockFormat) {
   return ListTextureTileSizesFor(GraphTextureCaps, extent, sizes, maxSize, blockFormat);
@@ -83,9 +142,12 @@
   std::uint16_t columns[GRAPH_TILE_AXIS_MAX];
   std::uint16_t rows[GRAPH_TILE_AXIS_MAX];
   // Columns come from the width and rows from the height, so each tile's texture is one column
-  // size by one row size.
-  const int columnCount = ListTextureTileSizesFor(caps, width, columns, maxSize, blockFormat);
-  const int rowCount = ListTextureTileSizesFor(caps, height, rows, maxSize, blockFormat);
+  // size by one row size. Each axis is cut at its own limit, since a device may take wider
+  // textures than high ones or the reverse.
+  const int columnLimit = AxisTextureLimit(caps, caps.maxTextureWidth, maxSize);
+  const int rowLimit = AxisTextureLimit(caps, caps.maxTextureHeight, maxSize);
+  const int columnCount = ListTextureTileSizesFor(caps, width, columns, columnLimit, blockFormat);
+  const int rowCount = ListTextureTileSizesFor(caps, height, rows, rowLimit, blockFormat);
   // An oversized grid is refused before any tile is written.
   if (columnCount < 0 || rowCount < 0 || columnCount * rowCount > GRAPH_TILE_MAX) return -1;
 
@@ -102,41 +164,23 @@
       tile.y = y;
       tile.textureWidth = columns[column];
       tile.textureHeight = rows[row];
+      // The used size is the texture size clipped to what remains of the image. A 512-wide texture
+      // at x = 1024 in a 1500-wide image uses 476 pixels.
+      tile.width = tile.textureWidth < width - x ? tile.textureWidth : width - x;
+      tile.height = tile.textureHeight < height - y ? tile.textureHeight : height - y;
       x += columns[column];
     }
     y += rows[row];
   }
 
-  // Each non-square tile is cut along its longer side into squares of the shorter side. A 512x128
-  // tile becomes a 128x128 square plus squares at x + 128, x + 256 and x + 384, until one would
-  // start past the image.
+  // A square-only device has each non-square cell cut into squares. The further squares go behind
+  // the grid, so only the grid's own entries are visited.
   if (caps.squareRequired) {
     const int gridCount = count;
     for (int i = 0; i < gridCount; ++i) {
-      GraphTextureTile& tile = tiles[i];
-      if (tile.textureWidth == tile.textureHeight) continue;
-      const bool wide = tile.textureWidth > tile.textureHeight;
-      const int side = wide ? tile.textureHeight : tile.textureWidth;
-      const int pieces = (wide ? tile.textureWidth : tile.textureHeight) / side;
-      tile.textureWidth = side;
-      tile.textureHeight = side;
-      for (int k = 1; k < pieces; ++k) {
-        GraphTextureTile piece = tile;
-        (wide ? piece.x : piece.y) += k * side;
-        // A square past the image's edge would hold no pixel: it gets no texture.
-        if (piece.x >= width || piece.y >= height) break;
-        if (count == GRAPH_TILE_MAX) return -1;
-        tiles[count++] = piece;
-      }
+      count = CutCellIntoSquares(tiles, i, count);
+      if (count < 0) return -1;
     }
-  }
-
-  // The used size is the texture size clipped to what remains of the image. A 512-wide texture at
-  // x = 1024 in a 1500-wide image uses 476 pixels.
-  for (int i = 0; i < count; ++i) {
-    GraphTextureTile& tile = tiles[i];
-    tile.width = tile.textureWidth < width - tile.x ? tile.textureWidth : width - tile.x;
-    tile.height = tile.textureHeight < height - tile.y ? tile.textureHeight : height - tile.y;
   }
   return count;
 }
